The rebuild tests check that an edited DDS file changes a texture's dimensions, but they should also show that edited contents arrive in the new XPR. Changing vertex bytes, texture pixels or a material's texture number in an export is the reason to rebuild at all, and a rebuild that quietly used the template's data should fail a test. Please cover those three edits. Also cover a vertex file that is too long, truncated DDS files and a model that asks for more textures than the folder holds. A failed rebuild should leave no output file.

The edited-file check that ends just above FailureMessages looks at the dimensions of one rebuilt texture: width 32 and height 8. That proves that the DDS header is read from the folder. It says nothing about where the bytes of the rebuilt resources come from, and this is the part a user of the export cares about most.

The template makes this gap matter. Rebuild receives a parsed XPR as its template, and that XPR still holds the vertex data, pixels and model payload of the original. As long as the files in the folder equal the template, comparing the result with the template cannot tell the two sources apart. The comparisons for the unchanged round trip are probably of that kind. Only an edit that keeps the size but changes the content separates a correct rebuild from one that copies the template.

So I want one test that makes three edits to a single export. It flips the last byte of car.01.vtf, flips the first pixel byte of car.02.dds, and points the material of mesh 1 at texture 0 in car.00.mdl. After the rebuild it compares each resource with the edited bytes. One buffer and one texture stay unedited and must still equal the template's, so an edit that lands in the wrong resource also shows up.

Take the vertex file as an example. It holds 180 bytes, and the flip leaves the length alone, so LoadVtf accepts it, because it only asks for the length that the mesh needs. If the rebuild took the template's buffer, the present dimension checks would still find 32 and 8 and pass. With the new test, VertexBuffers()[1].data differs from the edited vector in its last byte and the comparison fails.

The model edit needs more care, because a byte changed blindly could hit a mesh position or the mesh count. I prefer to let cXprUserData::LoadModelFile find the material. It places the file's first byte at position 20, so the material's position minus kModelFileBase is its offset in the payload, and word 28 is the texture number in the standard layout. Hard-coding an offset would be shorter, but it would tie the test to the order in which the builder places mesh records and material blocks. The helper checks both indices first, so a wrong index ends in a clear failure and not in a read past a vector.

The choice of texture 0 for mesh 1 is deliberate. Mesh 0 still uses texture 2, so the highest number stays 2 and three DDS files remain the right count. The same helper then serves a failure case: pointing that material at texture 3 makes the model ask for four files while the folder has three. The expected text is "Number of textures does not match model", the same text as when car.02.dds is removed. This case is different in kind, because it is the model file that changes and the folder keeps its DDS files. It would catch a count taken from the template's model.

The other failure cases sit on length limits. A car.01.vtf of 181 bytes is one more than the mesh asks for, and LoadVtf reads a file only when the length is equal, so "VTF File format does not agree with model" is the right answer. For textures, the present case for "Unable to load dds file" renames car.02.dds away, which exercises only a file that cannot be opened. LoadDds also refuses a file shorter than its 128-byte header, or shorter than the header plus the linear size. car.02.dds has 384 bytes, so 383 bytes breaks the second rule and 127 bytes breaks the first.

I expect both truncated files to give the same text as the missing one, since LoadDds returns Damaged in all three situations. The FourCC is not the cause in either case, as the file is an ordinary export before it is cut. I use std::filesystem::resize_file for these cases, because the content does not matter and the number in the call is the whole point of the case.

Finally, the loop in FailureMessages compares only the returned text. A rebuild that reports an error but leaves a partial out.xpr would pass today, although such a file could be mistaken for a result. Among the private steps of Rebuild, only WriteRebuilt takes the output path, and it needs a finished layout, so no load failure should reach it. For the case with a missing output folder there is nowhere to create the file. One existence check after the comparison therefore holds for every case in the table, and printing the expected text identifies the case that breaks it.

I leave a DDS file whose format changes out of this work, because the question here is whether contents arrive, and a new format would mix in how the format word is formed. The comment at the head of the file describes what the tests do, so it has to mention the edited exports and the missing output as well. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * model as mdl, each vertex buffer as vtf and each texture as dds; Rebuild collects those files
  * again and writes a new XPR, using the parsed original as template. The order therefore is parse,
  * export, change files if wanted, rebuild, parse the result. The tests compare resources and
- * layout, then spoil the folder, the output path or the base name and expect a fixed error text.
+ * layout, edit exported files and look for the new contents in the result, then spoil the folder,
+ * the output path or the base name and expect a fixed error text and no output file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
                   {MakeFormatWord(kFmtDxt4, 16, 16), DemoPixels(kFmtDxt4, 16, 16)},
                   {MakeFormatWord(kFmtDxt2, 8, 32), DemoPixels(kFmtDxt2, 8, 32)}};
     return b;
+}
+
+// Points one material of the exported car.00.mdl at another texture. The model reader finds the
+// material; its position counts from kModelFileBase bytes before the file's first byte.
+void SetTextureNumber(const cTempDir& d, size_t mesh, size_t material, uint32_t number) {
+    const std::string path = d.File("car.00.mdl");
+    cXprUserData model;
+    ASSERT_TRUE(model.LoadModelFile(path).IsOk());
+    ASSERT_LT(mesh, model.meshes.size());
+    ASSERT_LT(material, model.meshes[mesh].materials.size());
+    const uint32_t at = model.meshes[mesh].materials[material].position - kModelFileBase;
+    // Word 28 of a standard material block is the texture number.
+    le::Put32(&model.payload[at + 28 * 4], number);
+    WriteFile(path, model.payload);
 }
 
 // Runs the rebuild in a new cXprFile, with tpl only as the template, and returns the error text.
@@ -132,6 +147,40 @@
     EXPECT_EQ(sized.xpr.Textures()[1].height, 8u);
 }
 
+TEST(XprRebuild, EditedContentsReachTheNewXpr) {
+    cParsedXpr car(BuildXpr(Car()));
+    cTempDir set;
+    std::string error;
+    ASSERT_TRUE(car.xpr.ExportModel("car", set.Path(), error)) << error;
+
+    // All three edits keep the file sizes, so only the contents tell the files from the template.
+    auto vertices = ReadFile(set.File("car.01.vtf"));
+    ASSERT_EQ(vertices.size(), 180u);
+    vertices.back() ^= 0xFF;
+    WriteFile(set.File("car.01.vtf"), vertices);
+    cXprTexture t = car.xpr.Textures()[2];
+    auto pixels = t.Pixels();
+    ASSERT_EQ(pixels.size(), 256u);
+    pixels.front() ^= 0xFF;
+    t.SetPixels(pixels);
+    ASSERT_TRUE(t.SaveDds(set.File("car.02.dds")));
+    // Mesh 1 moves from texture 1 to 0. Mesh 0 still uses 2, so three files remain the right count.
+    SetTextureNumber(set, 1, 0, 0);
+
+    const std::string out = set.File("out.xpr");
+    ASSERT_EQ(Rebuild(car.xpr, set.Path(), out), "");
+    cParsedXpr re(ReadFile(out));
+    ASSERT_EQ(re.xpr.VertexBuffers().size(), 2u);
+    ASSERT_EQ(re.xpr.Textures().size(), 3u);
+    EXPECT_EQ(re.xpr.VertexBuffers()[1].data, vertices);
+    EXPECT_EQ(re.xpr.Textures()[2].Pixels(), pixels);
+    EXPECT_EQ(re.xpr.UserData()[0].payload, ReadFile(set.File("car.00.mdl")));
+    EXPECT_EQ(re.xpr.UserData()[0].meshes.at(1).materials.at(0).TextureNumber(), 0u);
+    // The neighbours of the edited resources stay as they were.
+    EXPECT_EQ(re.xpr.VertexBuffers()[0].data, car.xpr.VertexBuffers()[0].data);
+    EXPECT_EQ(re.xpr.Textures()[1].Pixels(), car.xpr.Textures()[1].Pixels());
+}
+
 TEST(XprRebuild, FailureMessages) {
     cParsedXpr car(BuildXpr(Car()));
     // Each case damages a good export in one way. The spoil function gets the export folder;
@@ -159,10 +208,19 @@
              // what fails.
              std::filesystem::rename(d.File("car.01.vtf"), d.File("car.07.vtf"));
          }},
+        // One byte more than the 180 the second mesh asks for.
+        {"VTF File format does not agree with model",
+         [](const cTempDir& d) { std::filesystem::resize_file(d.File("car.01.vtf"), 181); }},
         {"Number of textures does not match model", [](const cTempDir& d) { std::filesystem::remove(d.File("car.02.dds")); }},
+        // The edited model asks for textures 0 to 3, the folder has three files.
+        {"Number of textures does not match model", [](const cTempDir& d) { SetTextureNumber(d, 1, 0, 3); }},
         {"Number of textures does not match model", [](const cTempDir& d) { WriteFile(d.File("car.03.dds"), {}); }},
         {"Unable to load dds file",
          [](const cTempDir& d) { std::filesystem::rename(d.File("car.02.dds"), d.File("car.09.dds")); }},
+        // The whole file has 128 + 256 = 384 bytes: first the last pixel byte is missing, then the
+        // header itself is cut short.
+        {"Unable to load dds file", [](const cTempDir& d) { std::filesystem::resize_file(d.File("car.02.dds"), 383); }},
+        {"Unable to load dds file", [](const cTempDir& d) { std::filesystem::resize_file(d.File("car.02.dds"), 127); }},
         {"Unsupported dds file car.01.dds",
          [](const cTempDir& d) {
              auto v = ReadFile(d.File("car.01.dds"));
@@ -181,6 +239,8 @@
         c.spoil(set);
         const std::string out = c.badOutput ? set.File("no/such/folder/out.xpr") : set.File("out.xpr");
         EXPECT_EQ(Rebuild(car.xpr, set.Path(), out), c.text);
+        // A refused rebuild leaves nothing that could be taken for a result.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
     }
 }
 
